The wsprintfA output-limit test never looks at the text that the oversized "%s" call writes, because the "%2000d" call overwrites it before any check runs. The formatting helper also cannot tell when the terminator was not written. Each wsprintfA call in these tests should be judged on its own output: the cut-off string's contents, the terminator, and no write past the documented 1024 bytes. Otherwise a truncation or termination bug passes unnoticed.

The bug is in the evaluation order of OutputStopsAtTheDocumentedBufferSize. The range-for loop takes its values from a braced list holding two wsprintfA calls, and both calls write to the same buffer. The whole list is evaluated before the loop body runs for the first time, so by then the "%2000d" output has replaced the "%s" output. The body then measures the "%2000d" text twice. Only the return value of the "%s" call is ever checked.

A concrete case shows the gap. Suppose wsprintfA copies just 500 of the 2000 x characters for "%s" but still returns 1023. Under the present lines the second call fills the buffer with 1023 characters, both size checks see 1023, both range checks accept the count, and the test passes. With a separate buffer for each call, the "%s" text is 500 characters long, it differs from big.substr(0, 1023), and the test fails as it should.

Format has a related blind spot. Its buffer starts as all zeros, so the string read back always ends correctly, whether or not wsprintfA wrote a terminator. If Format("%d", 7) stored only the character 7 and returned 1, the present helper would still read "7" with size 1 and be satisfied. If the buffer is filled with '~' beforehand, the same fault leaves no zero byte in it, so the search for the terminator returns npos and the expectation fails.

Both problems come from checks that read bytes the call under test did not write, so I want one helper that makes the call on a fresh, filled buffer and returns the count together with the text. Moving the two calls into separate blocks with their own arrays would cure the overwriting, but it would leave Format relying on zeros and would repeat the setup. The count has to come back separately, because Format requires it to equal the text length, while the limit test accepts 1023 or 1024. Using std::string as the buffer also keeps a failure safe: with no terminator, substr(0, npos) returns the whole buffer instead of reading beyond it.

The buffer stays at 1100 bytes, which leaves 76 bytes past the documented 1024. Those bytes must still hold the fill character after the call, so a write there is caught for the ordinary conversions as well as for the oversized ones. I do not require the bytes between the terminator and offset 1024 to be untouched, since they lie inside the size that callers must provide, and using them as scratch space would be legitimate.

For "%s" the full contents can be pinned, because the first 1023 characters of a run of x are unambiguous. For "%2000d" I keep to the length of 1023. An implementation could cut the padded number off, leaving only spaces, or limit the width first and keep the digit at the end, and the existing expectations do not choose between the two. The bounds on the return value stay as they are for both calls, and Format still compares its count with the text length, so its callers need no change.

@@ -2,17 +2,35 @@
 // documents, with 32-bit LONG arguments behind l on every platform.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/win32.h"
 
 namespace {
 
+// What one wsprintfA call returned and wrote.
+struct Output {
+    int count;
+    std::string text;  // up to the terminator
+};
+
+// Calls wsprintfA on a buffer of its own, filled beforehand so that a missing
+// terminator shows, as does a write past the 1024 bytes Windows documents.
+Output CallWsprintf(const char* format, auto... args) {
+    constexpr char kFill = '~';
+    std::string buffer(1100, kFill);
+    const int count = wsprintfA(buffer.data(), format, args...);
+    const std::size_t end = buffer.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator";
+    EXPECT_EQ(buffer.find_first_not_of(kFill, 1024), std::string::npos);
+    return {count, buffer.substr(0, end)};
+}
+
 std::string Format(const char* format, auto... args) {
-    char buffer[1100] = {};
-    const int n = wsprintfA(buffer, format, args...);
-    EXPECT_EQ(n, static_cast<int>(std::string(buffer).size()));
-    return buffer;
+    const Output output = CallWsprintf(format, args...);
+    EXPECT_EQ(output.count, static_cast<int>(output.text.size()));
+    return output.text;
 }
 
 TEST(User32Wsprintf, FormatsTheWindowsConversions) {
@@ -46,9 +64,11 @@
 TEST(User32Wsprintf, OutputStopsAtTheDocumentedBufferSize) {
     // 1023 characters and the terminator; Wine counts the terminator.
     const std::string big(2000, 'x');
-    char buffer[1100];
-    for (const int n : {wsprintfA(buffer, "%s", big.c_str()), wsprintfA(buffer, "%2000d", 1)}) {
-        EXPECT_EQ(std::string(buffer).size(), 1023u);
+    const Output cutString = CallWsprintf("%s", big.c_str());
+    EXPECT_EQ(cutString.text, big.substr(0, 1023));
+    const Output cutNumber = CallWsprintf("%2000d", 1);
+    EXPECT_EQ(cutNumber.text.size(), 1023u);
+    for (const int n : {cutString.count, cutNumber.count}) {
         EXPECT_GE(n, 1023);
         EXPECT_LE(n, 1024);
     }
